The whole-profile benchmark always times all its contenders on both corpora. Someone tuning the hand-written scanner, for instance, must sit through every other contender and the corpus they do not care about before seeing a figure. Please let the command line narrow the timing: `--only=PREFIX`, which may be repeated, should time just the contenders whose names begin with a given prefix, and `--corpus=NAME` just that corpus. A prefix or corpus name that fits nothing should end the program with a list of what exists. Without these options the same contenders and corpora are timed as today.

Today `main` hands `argc` and `argv` straight to `Alternating` and then loops over `corpora`. For each corpus it prints the figures, runs `check`, calls `addContenders` and runs the runner. Nothing between the command line and `runner.run` can leave a contender or a corpus out, so the smallest run this program offers is the full one.

The runner's documented options are `--record=FILE` and `--rounds=N`. Fewer rounds shorten a run, but they do so by giving every slice fewer chances at its best time, and they still spend time on contenders nobody asked about. Narrowing what is timed is the better lever for someone working on one contender, because the remaining ones keep their full number of rounds.

The selection belongs in this program and not in `Alternating`. The runner knows names only as strings it is given, and it learns of a corpus only through the group name and input count passed to `run`. The corpus loop is here, and so are the contender names. Keeping the options here also means that other benchmarks sharing the runner see no difference.

That raises the question of how the runner reacts to an argument it does not know. Its header lists only its two options, so it probably rejects others, though I have not confirmed that. I avoid depending on it: `takeSelection` removes the two new options from `argv`, moves the rest down in their order and lowers `argc` before the runner is constructed. `--rounds=5 --only=floor` therefore reaches the runner as just the program name and `--rounds=5`.

The compaction starts at index 0 instead of 1. The program name does not begin with either option, so it is kept, and an empty argument vector needs no special case. Writing a null pointer at `argv[kept]` is always within the array, because `kept` is at most the original `argc` and `argv[argc]` exists. The views kept in the `Selection` point at the argument strings themselves, which live as long as the program, so moving the pointers around does not invalidate them.

For contenders I compare prefixes, not substrings or whole names. The names are built as a group followed by a detail: `floorViews` is "floor, views" and `floorTexts` is "floor, owned strings", with the same pattern for the exact pair. A prefix therefore selects a group naturally, while a longer one selects a single member. Whole names would force people to quote strings with commas and blanks in the shell. Substrings would be too loose: the file includes both a PCRE2 reader and an RE2 reader, and the second library's name is contained in the first one's.

Take `--only=floor --corpus=archive` as an example. Under the present lines both arguments go to the runner, and the loop would still visit the mixed corpus and then the archive with every contender. Under the new lines the runner receives neither argument, the mixed corpus is skipped, and for the archive only "floor, views" and "floor, owned strings" are added. Given `--only=memcpy --only=floor` instead, the copy joins those two, on both corpora.

The adding code needs one path for everything. The existing `add` lambda wraps a reader with `overSlice`, but "parseProfile, text moved in" bypasses it and calls `runner.add` directly, because it needs `copyTexts` before each pass. Filtering only in `add` would leave that contender in every run. I put the filter in a lower lambda, `offer`, which takes a pass and an optional preparation, and let both `add` and the moved-text contender go through it. The preparation is empty by default, which matches the default of `Alternating::add`.

A mistyped prefix must not lead to a quiet, empty report. `offer` therefore records every name, including those it does not add, and once all contenders have been offered, each prefix must fit at least one of them. If one does not, the program prints the option, its value and the offered names on the error stream and exits with `EXIT_FAILURE`. Checking every prefix separately matters: with `--only=floor --only=exatc`, a test for "nothing was added" would pass and the second group would simply be missing. The comparison is case-sensitive, so `--only=Floor` is refused as well, but the printed list shows the right spelling.

The check also guarantees that the runner never gets an empty list. Either there are no prefixes and everything is added, or each prefix fits some name and that contender is added. An empty prefix, from `--only=` with nothing after it, fits every name and so selects everything, which is harmless enough that I do not treat it specially.

Collecting the names as they are offered is preferable to a separate table of them. Some contenders exist only when `VANTRO_BENCH_OBSERVERS` is set, and a table would have to repeat that condition and could drift from the real calls. The cost is that a bad prefix is noticed only in `addContenders`, which today comes after `check`. I move the adding in front of `printFigures` and `check`. Offering a contender only builds its functions and passes them on, and nothing is timed until `run`, so the checks still precede all timing while a typing mistake shows up first.

Corpus names are compared exactly with `nameOf`, which the program already uses as the group name for `run`, so the option accepts "mixed" and "archive", the words that label the results. An unknown one ends the program in the same way, while the arguments are being read. If the option is given twice, the last one counts. Selecting both corpora is the default, so a list would add nothing.

I leave the checks themselves unfiltered. They establish that the scans and the PCRE2 and RE2 readers find what `parseProfile` finds, the two floors being held only to what `elementsOnly` keeps of it, and a narrowed run of a selected corpus should not quietly weaken that. The price is that `check` still runs all readers once over each selected corpus, which is small beside the repeated timed passes. One caveat belongs beside the options: the runner's own description says that what one contender leaves in the caches affects the next one. Figures from a narrowed run are therefore good for comparing with another run narrowed the same way, and less so with a full one, and I say so in the comment at the top.

There are a few behaviours worth pinning down by running the program. Without options, the same contenders should be reported for both corpora in the same order of addition. With `--only=parseProfile, text moved in` quoted as one argument, exactly that contender should run and its texts should be refilled before each pass. `--only=floor` should report two lines per corpus, and a bad prefix should fail before any figures of a corpus are printed.

@@ -1,4 +1,8 @@
 // All elements of a display, header values and notes included.
+//
+// Besides the options of the runner, `--only=PREFIX` times only the contenders whose names begin with the prefix; it may
+// be repeated. `--corpus=NAME` times only that corpus. Contenders influence each other through the caches, so compare the
+// times of such a run with those of a run that selects the same.
 #include "common/alternating.h"
 #include "common/displays.h"
 #include "common/element_set.h"
@@ -9,8 +13,15 @@
 
 #include "vantro/profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +34,59 @@
 constexpr const char* floorTexts = "floor, owned strings";
 constexpr const char* exactViews = "exact, views";
 constexpr const char* exactTexts = "exact, owned strings";
+
+constexpr std::string_view onlyOption = "--only=";
+constexpr std::string_view corpusOption = "--corpus=";
+
+/// What the command line selects for timing; everything when it selects nothing.
+struct Selection {
+    std::vector<std::string_view> prefixes;  ///< a contender is timed when its name begins with one of them
+    std::optional<Corpus> corpus;
+
+    bool takes(std::string_view name) const {
+        const auto fits = [name](std::string_view prefix) { return name.starts_with(prefix); };
+        return prefixes.empty() || std::ranges::any_of(prefixes, fits);
+    }
+    bool takes(Corpus candidate) const { return !corpus || *corpus == candidate; }
+};
+
+/// Ends the program because an option's value fits nothing, and prints what there is.
+[[noreturn]] void refuse(std::string_view option, std::string_view value, const std::vector<std::string_view>& known) {
+    std::fprintf(stderr, "%.*s%.*s fits none of these:\n", static_cast<int>(option.size()), option.data(),
+                 static_cast<int>(value.size()), value.data());
+    for (const std::string_view name : known) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+Corpus corpusNamed(std::string_view name) {
+    std::vector<std::string_view> known;
+    for (const Corpus corpus : corpora) {
+        known.push_back(nameOf(corpus));
+        if (known.back() == name) return corpus;
+    }
+    refuse(corpusOption, name, known);
+}
+
+/// Reads the options of this program and removes them from the arguments, so that the runner gets only its own.
+Selection takeSelection(int& argc, char** argv) {
+    Selection selection;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(onlyOption)) {
+            selection.prefixes.push_back(argument.substr(onlyOption.size()));
+        } else if (argument.starts_with(corpusOption)) {
+            selection.corpus = corpusNamed(argument.substr(corpusOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return selection;
+}
 
 /// A new result for each display, as the library returns one. Only the memory for joined texts stays.
 template <Depth depth, class String>
@@ -85,8 +149,14 @@
     };
 }
 
-void addContenders(Alternating& runner, Corpus corpus) {
-    const auto add = [&](const char* name, auto read) { runner.add(name, overSlice(corpus, read)); };
+/// Adds the selected contenders. Ends the program when a prefix of the selection fits no contender.
+void addContenders(Alternating& runner, Corpus corpus, const Selection& selection) {
+    std::vector<std::string_view> offered;  // selected or not
+    const auto offer = [&](const char* name, Alternating::Pass pass, std::function<void()> prepare = {}) {
+        offered.push_back(name);
+        if (selection.takes(name)) runner.add(name, std::move(pass), std::move(prepare));
+    };
+    const auto add = [&](const char* name, auto read) { offer(name, overSlice(corpus, read)); };
     // Copies each display into one fixed room of 40,000 units, so every display must be at most
     // that long.
     add("memcpy of the text", [](const Display& display) {
@@ -119,7 +189,7 @@
     const auto parseMoved = [](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) keep(parseProfile(std::move(texts[i])));
     };
-    runner.add("parseProfile, text moved in", parseMoved, copyTexts);
+    offer("parseProfile, text moved in", parseMoved, copyTexts);
 #if VANTRO_BENCH_OBSERVERS
     add("parseProfile, steps counted", [](const Display& display) {
         StepCounter counter;
@@ -133,18 +203,25 @@
         return explanation.steps().size();
     });
 #endif
+    for (const std::string_view prefix : selection.prefixes) {
+        const auto fits = [prefix](std::string_view name) { return name.starts_with(prefix); };
+        if (std::ranges::none_of(offered, fits)) refuse(onlyOption, prefix, offered);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Selection selection = takeSelection(argc, argv);
     Alternating runner("whole_profile", argc, argv);
-    // For each corpus, every contender is checked on all displays before the contenders are added
-    // and run over its display count.
+    // For each selected corpus, every contender, selected or not, is checked on all displays before
+    // the selected ones are run over its display count. They are added first, which times nothing,
+    // so that a mistyped prefix ends the program before the checks.
     for (const Corpus corpus : corpora) {
+        if (!selection.takes(corpus)) continue;
+        addContenders(runner, corpus, selection);
         printFigures(corpus);
         check(corpus);
-        addContenders(runner, corpus);
         runner.run(nameOf(corpus), displays(corpus).size());
     }
 }
